Rig split on Hamlib radios goes wrong at both ends of a session. Turning split on always makes VFO B the transmit side, so an operator who is already listening on VFO B, or on the Sub receiver of a Main/Sub radio, does not get a separate transmit VFO. When the station later releases the radio, split stays on, and the operator's next manual contact may go out on an unexpected frequency. Split should transmit on the other VFO, and release should put split back as it was found, without making a further call to a radio that has stopped answering.

The present `setSplit` is a single call: `rig_set_split_vfo` with `RIG_VFO_CURR` for receive, `RIG_SPLIT_ON`, and a fixed `RIG_VFO_B` for transmit. That is correct as long as the operator listens on VFO A. The interface promises more than that: receive is the VFO in use, and transmit is the other one. Nothing in the present call checks which VFO is in use, so the promise holds only by luck.

Take a radio whose VFO in use is B. The present lines ask for receive on the current VFO, which is B, and for transmit on `RIG_VFO_B`. Both sides are the same VFO, so `setTransmitFrequency` and `setFrequency` probably write to the same dial and overwrite each other. With the new lines, `vfoInUse` returns `RIG_VFO_B`, `TransmitVfoFor` turns it into `RIG_VFO_A`, and the request names two different VFOs.

The second problem is at the end of the session. The destructor of `Radio` calls `rig_close` and `rig_cleanup` and does nothing about split. A radio found with split off and VFO A in use is therefore left with split on and VFO B as the transmit side. An operator who then turns the dial by hand moves the receive side while transmitting somewhere else. With the new lines, the same radio gets one more request before `rig_close`: `RIG_SPLIT_OFF` with `RIG_VFO_B`.

Both problems belong in `Radio`. The session code knows only that it wants rig split: it calls `setSplit` and gives up the session when that fails. It has no notion of VFO names, which are Hamlib's vocabulary, and the interface offers no call for turning split off. Keeping the choice and the restoration inside this class means that no caller has to change.

For the choice of the transmit VFO I keep the mapping small. `RIG_VFO_B` gives `RIG_VFO_A`, `RIG_VFO_SUB` gives `RIG_VFO_MAIN`, and any other value gives `RIG_VFO_B`, as today. I considered mapping `RIG_VFO_MAIN` to `RIG_VFO_SUB` as well, but that would change the request for radios that already get a usable split. Hamlib probably translates B to Sub itself on radios that have only Main and Sub, so the default is the safer answer there.

Some radios cannot report which VFO is in use. `vfoInUse` then returns `RIG_VFO_CURR`, which falls into the default and yields `RIG_VFO_B`, exactly the present request. I treat any failure of `rig_get_vfo` in this way, even a timeout, because a model that ignores the question may still accept split. If the link really is dead, the `rig_set_split_vfo` call that follows reports it, and the caller gets its error text from there.

For the restoration I need the state from before the station's request, so `setSplit` reads it with `rig_get_split_vfo` first. If split was already on, I keep the transmit VFO that the radio names, because the operator may have chosen it. If split was off, or the radio cannot say, I record it as off. In the second case that is a guess, but switching off what the station itself switched on is the most sensible default.

The alternative is to turn split off unconditionally in the destructor. It is shorter, but it would take away a split that the operator had set before the station connected. A `std::optional<SplitState>` costs little more, and it also says whether there is anything to restore at all: it stays empty when split was never requested or when the request failed. A station that leaves rig split unused therefore causes no new traffic at release.

A second successful `setSplit` on the same radio needs care. By then the radio reports the station's own split, and recording that would make the restoration pointless. So the state is stored only while `splitBefore_` is empty, and the first finding stands. The transmit VFO, on the other hand, is chosen anew on each call, which is right if the operator has changed VFOs in between.

Release also happens when the connection has been lost, and there an extra request could cost a full Hamlib timeout. Radios are destroyed under the Hamlib lock, so such a wait could hold up other Hamlib work too. I therefore pass the results of the calls made on the open radio through `outcome`, which records in `answering_` whether the latest one was a link failure. `handBackSplit` does nothing when it was.

A link failure has to be told apart from a refusal. A radio that rejects an out-of-band frequency is still connected and should get its split back, so `IsLinkFailure` accepts only `-RIG_EIO`, `-RIG_ETIMEOUT` and `-RIG_BUSERROR`. `answering_` is set on each such result, so a timeout followed by a successful read counts as answering again. The branch in `readTransmitting` for `-RIG_ENAVAIL` and `-RIG_ENIMPL` still returns early and leaves the flag alone. The texts that callers receive still come from `ErrorText`.

There is one consequence that I accept. If the link drops, split stays on in the radio, and the next `Radio` object finds it on and takes it for the operator's setting. Telling the two apart would require memory that outlives the object, which is too much for this class. The result of the restoring call is ignored as well, because a destructor has nobody to report it to, and `rig_close` has to follow either way.

The order in the destructor matters: split has to be restored before `rig_close`, since the request needs an open port. The zero cache timeout set in `open` matters too. Without it, Hamlib could answer the questions about the VFO and split from its cache instead of asking the radio, so I extend the comment there to mention this second reason.

A test should use a radio that records its requests. With VFO B in use it should see VFO A requested for transmit, and with VFO A in use, or with no answer about the VFO, it should see VFO B. Releasing should restore off when split was found off, and restore on with the original transmit VFO when it was found on. After two calls to `setSplit` the first finding should still be what is restored. Finally, a release after a timeout should send no split request, while a release after a refused frequency should send one. Existing tests that inspect a radio after release still have to be checked for an expectation that split stays on.

@@ -2,6 +2,7 @@
 // that the station loads on first use.
 #include <hamlib/rig.h>
 #include <hamlib/rotator.h>
+#include <optional>
 
 #include "app/rotator/hamlibmodule.h"
 
@@ -86,10 +87,40 @@
     ROT* rot_;
 };
 
+// How a radio's split stands: on or off, and the VFO that goes with it as the transmit side.
+struct SplitState {
+    split_t split = RIG_SPLIT_OFF;
+    vfo_t transmitVfo = RIG_VFO_B;
+};
+
+// The VFO to transmit on while `receiveVfo` is the one in use. The second VFO of a pair gives the
+// first; anything else, a radio that cannot name its VFO included, gives VFO B.
+vfo_t TransmitVfoFor(vfo_t receiveVfo) {
+    switch (receiveVfo) {
+        case RIG_VFO_B: return RIG_VFO_A;
+        case RIG_VFO_SUB: return RIG_VFO_MAIN;
+        default: return RIG_VFO_B;
+    }
+}
+
+// Whether `code` means that the radio could not be reached, as opposed to a radio that answered
+// and refused.
+bool IsLinkFailure(int code) {
+    switch (code) {
+        case -RIG_EIO:
+        case -RIG_ETIMEOUT:
+        case -RIG_BUSERROR: return true;
+        default: return false;
+    }
+}
+
+// A radio whose split, once setSplit has turned it on, is put back on release as it was found.
 class Radio final : public HamlibRadioDevice {
 public:
     explicit Radio(RIG* rig) : rig_(rig) {}
     ~Radio() override {
+        // The request needs the open port, so it comes before rig_close.
+        handBackSplit();
         rig_close(rig_);
         rig_cleanup(rig_);
     }
@@ -102,21 +133,29 @@
     }
     QString open() override {
         // The dial is read back every second to see the operator's hand on the knob: Hamlib's cache of it
-        // would answer with the value just set.
+        // would answer with the value just set. setSplit, too, needs the radio's own word on the VFO in
+        // use and on the split it finds.
         rig_set_cache_timeout_ms(rig_, HAMLIB_CACHE_ALL, 0);
         return ErrorText(rig_open(rig_));
     }
-    QString setFrequency(double hz) override { return ErrorText(rig_set_freq(rig_, RIG_VFO_CURR, hz)); }
+    QString setFrequency(double hz) override { return outcome(rig_set_freq(rig_, RIG_VFO_CURR, hz)); }
     QString readFrequency(double& hz) override {
         freq_t frequency = 0;
         const int code = rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
         if (code == RIG_OK) hz = frequency;
-        return ErrorText(code);
-    }
-    // Split is switched on for the VFO in use, with VFO B as the transmit VFO;
+        return outcome(code);
+    }
+    // Split is switched on for the VFO in use, with the other VFO as the transmit VFO;
     // setTransmitFrequency then reaches that side through rig_set_split_freq.
-    QString setSplit() override { return ErrorText(rig_set_split_vfo(rig_, RIG_VFO_CURR, RIG_SPLIT_ON, RIG_VFO_B)); }
-    QString setTransmitFrequency(double hz) override { return ErrorText(rig_set_split_freq(rig_, RIG_VFO_CURR, hz)); }
+    QString setSplit() override {
+        const vfo_t transmitVfo = TransmitVfoFor(vfoInUse());
+        const SplitState before = findSplit(transmitVfo);
+        const int code = rig_set_split_vfo(rig_, RIG_VFO_CURR, RIG_SPLIT_ON, transmitVfo);
+        // A repeated call finds the station's own split, so what the first one found stands.
+        if (code == RIG_OK && !splitBefore_) splitBefore_ = before;
+        return outcome(code);
+    }
+    QString setTransmitFrequency(double hz) override { return outcome(rig_set_split_freq(rig_, RIG_VFO_CURR, hz)); }
     QString readTransmitting(bool& transmitting) override {
         ptt_t ptt = RIG_PTT_OFF;
         const int code = rig_get_ptt(rig_, RIG_VFO_CURR, &ptt);
@@ -127,11 +166,43 @@
             return {};
         }
         if (code == RIG_OK) transmitting = ptt != RIG_PTT_OFF;
+        return outcome(code);
+    }
+
+private:
+    // The text for the result of a call on the open radio; notes on the way whether the radio
+    // could be reached.
+    QString outcome(int code) {
+        answering_ = !IsLinkFailure(code);
         return ErrorText(code);
     }
 
-private:
+    // The VFO in use as the radio names it, or RIG_VFO_CURR when it cannot tell.
+    vfo_t vfoInUse() {
+        vfo_t vfo = RIG_VFO_CURR;
+        const int code = rig_get_vfo(rig_, &vfo);
+        return code == RIG_OK ? vfo : RIG_VFO_CURR;
+    }
+
+    // The split to return to on release. A radio that cannot report its split counts as having it
+    // off; `transmitVfo` is then the VFO to name when switching it off again.
+    SplitState findSplit(vfo_t transmitVfo) {
+        SplitState found;
+        const int code = rig_get_split_vfo(rig_, RIG_VFO_CURR, &found.split, &found.transmitVfo);
+        if (code == RIG_OK && found.split == RIG_SPLIT_ON) return found;
+        return {RIG_SPLIT_OFF, transmitVfo};
+    }
+
+    // Puts split back as setSplit found it. A radio out of reach is left alone, since the request
+    // would only wait for Hamlib's timeout; a refusal has nobody left to be told to.
+    void handBackSplit() {
+        if (!splitBefore_ || !answering_) return;
+        rig_set_split_vfo(rig_, RIG_VFO_CURR, splitBefore_->split, splitBefore_->transmitVfo);
+    }
+
     RIG* rig_;
+    std::optional<SplitState> splitBefore_;  // empty until setSplit has succeeded
+    bool answering_ = true;                  // false while the latest result was a link failure
 };
 
 class Library final : public HamlibLibrary {
